Running make_master with `--tree` on a directory that already holds a tree from a run with other options leaves the earlier run's extra files in place. The tree then no longer matches the master file, and a correct extraction looks wrong when compared with it.

After a run, files that an earlier run wrote and this run does not use should be gone, and a type directory without entries should not remain if it is empty. Files whose names the tool never generates must survive. If the tree cannot be prepared, report it as a normal error before touching the master file.

The tool exists to be a yardstick: the comment at the top says that the extraction and the rebuild are checked against it. With `--tree` it writes the expected result of an extraction next to the master file. That is only useful if the tree holds exactly the entries of the master, so any extra file makes the yardstick itself wrong.

At present `WriteEntries` handles the tree one entry at a time. For each entry it builds the directory from `options.tree` and `entry.type`, calls `fs::create_directories`, and opens a file named `entry.name` in it. Nothing there looks at what the directory already contains. A file whose name belongs to the current run is written again, but a file whose name is absent from the current run is never considered.

Suppose an earlier run writes `QUEEN.JAS` and `JOE.JAS` into `JAS`, and a second run with fewer records has only `QUEEN.JAS`. Under the present lines the second run opens `JAS/QUEEN.JAS` and leaves `JAS/JOE.JAS` where it is. The master has one entry of that type and the tree has two files. A recursive comparison with a correct extraction then reports a difference that comes from the tool and not from the code under test.

The same thing happens one level up. If the second run has no entry of type `JAS` at all, the loop never visits that directory, so it stays with both files. Deleting the files alone would still leave an empty `JAS`, which a freshly written tree does not have. The directory therefore has to go as well when nothing remains in it.

The simplest cure would be to delete the whole tree directory first. I reject it because `--tree` takes any path, including one that holds other work, and type names such as `DAT` and `DATA` are ordinary directory names. Refusing any directory that is not empty would be safe, but it would break repeated runs into the same place, which work today when the options do not change. Removing only what the tool itself could have written keeps those runs working and limits the damage a mistaken path can do.

The tool can decide this precisely, because names come from `NameFor` and depend only on the type and an index. A master holds at most 32767 records, so one type can have at most that many entries, and indices from 0 up to but not including 32767 should cover the names an earlier run can have used. `FindLeftovers` collects the regular files in a type directory that are not in the current run, and returns those that also match a generated name. A file such as `notes.txt` in `DAT` matches none and stays.

That limit now matters in two places, so I give it a name, `kMaxRecords`, and use it in the option check as well. The check still rejects 32768 and accepts 32767, and its message still reads "a master data file holds at most 32767 records", because the number is put into the text from the same constant.

I collect the names before removing anything, so no file disappears from a directory while it is being iterated. The directory is read first, and if it contains no unknown regular file the function returns before generating a single name. A fresh tree, or a repeat with identical options, therefore costs one listing per type directory. When there are unknown files, generating 32767 names for that type is acceptable for a tool of this kind.

The preparation belongs in one step before the entries are written. `PrepareTree` goes through `kTypes`, gathers the current names of each type, and creates the directory if there are any. If there are none and no such directory exists, it moves on. Otherwise it removes the leftovers, and for a type without entries it then removes the directory if it is empty. With the directories created there, `WriteEntries` no longer needs to call `fs::create_directories` for every entry and only has to build the path.

Moving that call also lets me fix how it fails. The overload used today throws, and there is no handler around it in the loop, so a tree path that cannot be created probably ends the program with an uncaught exception, after the table has already gone into the master. I use the `std::error_code` overloads and pass any error from creating, reading or removing a directory, or from removing a leftover, to `Fail`, which is how the option checks already report problems. The message names the action, the path and the system's reason.

The order in `main` is deliberate. `PrepareTree` runs before `CreateFile(options.out)`, so an unusable tree path is reported while an existing master is still untouched. The reverse order would also risk removing a freshly created master if someone placed it inside a type directory under a generated name. The cost is that a bad `--out` path is found only after the leftovers have been removed, which I accept because those files are obsolete for this run anyway.

In the example, the new lines find `JOE.JAS` outside the current names, recognise it as a generated name and remove it, so `JAS` holds just `QUEEN.JAS`. If the second run has no `JAS` entries, both files are removed and then the directory. If `JAS` also contains `notes.txt`, that file stays and so does the directory, because `fs::is_empty` returns false. A subdirectory with a generated name is left alone too, since only regular files are considered.

There is a limit that I want stated in the comment at the top: a file of the user's own that happens to be called `QUEEN.JAS` inside `JAS` cannot be told apart from one the tool wrote. If the current run has that name, the tool already writes to it today; if not, it now counts as a leftover. Anything outside the type directories is not examined at all. Without `--tree` the preparation is skipped.

A test should write a tree with many records, write again into the same directory with few records and a matching `--total`, and compare the result with the same small run into an empty directory: both trees should be identical. A second case should put a foreign file into a type directory and check that it survives. A third should pass a `--tree` path that lies below a regular file and check for exit status 1 and an unchanged master. The contents of the master should not depend on any of this, since neither the entries nor their bytes are computed differently.

@@ -9,6 +9,11 @@
 // (log-normal) distribution, many small and few large, from a few bytes up to --max-size,
 // scaled so that the data add up to --total bytes exactly. Names follow the game's
 // patterns (020001P2.SB, QUEEN.JAS, ROOMDATA) over a dozen file types.
+//
+// The tree: one directory per file type that has entries, one file per entry. If DIR already
+// holds a tree, the files in its type directories that have one of this tool's names but
+// belong to no entry of this run are removed, and so are type directories that are empty and
+// have no entries. Everything else in DIR is left alone.
 //
 // This tool is independent of the project's code on purpose: it is the yardstick the
 // extraction and the rebuild are checked against.
@@ -30,6 +35,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,8 @@
 constexpr std::size_t kRecordSize = 21;
 constexpr std::size_t kNameSize = 12;
 constexpr std::uint64_t kLastDataPosition = 2147483647;
+// The most records a master data file holds, and so the most entries of one type.
+constexpr std::uint32_t kMaxRecords = 32767;
 constexpr std::size_t kWriteBlock = 1 << 20;
 
 struct Options {
@@ -139,7 +147,9 @@
     }
   }
   if (options.out.empty()) Fail("--out FILE is required");
-  if (options.records > 32767) Fail("a master data file holds at most 32767 records");
+  if (options.records > kMaxRecords) {
+    Fail("a master data file holds at most " + std::to_string(kMaxRecords) + " records");
+  }
   if (options.records == 0 && options.total != 0) Fail("no records cannot hold data");
   if (options.total < options.min_size * options.records ||
       options.total > options.max_size * options.records) {
@@ -285,6 +295,64 @@
   }
 }
 
+// Ends the program if a file system call on `path` has failed.
+void Check(const std::error_code& error, const std::string& action, const fs::path& path) {
+  if (error) Fail("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// The files in a type's directory that an earlier run has left: they have a name that this
+// tool gives to entries of the type, but it is not among the `current` ones.
+std::vector<fs::path> FindLeftovers(const fs::path& directory, const TypeShare& share,
+                                    const std::set<std::string>& current) {
+  std::set<std::string> others;
+  std::error_code error;
+  fs::directory_iterator found(directory, error);
+  while (!error && found != fs::directory_iterator()) {
+    std::string name = found->path().filename().string();
+    if (!current.contains(name) && found->is_regular_file(error)) others.insert(name);
+    found.increment(error);
+  }
+  Check(error, "read", directory);
+
+  std::vector<fs::path> leftovers;
+  if (others.empty()) return leftovers;
+  for (std::uint32_t n = 0; n < kMaxRecords; ++n) {
+    std::string name = NameFor(share, n);
+    if (others.contains(name)) leftovers.push_back(directory / name);
+  }
+  return leftovers;
+}
+
+// Creates the type directories that the entries need and clears away what an earlier run with
+// other options has left, so that the tree matches the master data file.
+void PrepareTree(const std::vector<Entry>& entries, const std::string& tree) {
+  for (const TypeShare& share : kTypes) {
+    std::set<std::string> current;
+    for (const Entry& entry : entries) {
+      if (entry.type == share.type) current.insert(entry.name);
+    }
+
+    fs::path directory = fs::path(tree) / share.type;
+    std::error_code error;
+    if (!current.empty()) {
+      fs::create_directories(directory, error);
+      Check(error, "create", directory);
+    } else if (!fs::is_directory(directory, error)) {
+      continue;
+    }
+
+    for (const fs::path& leftover : FindLeftovers(directory, share, current)) {
+      fs::remove(leftover, error);
+      Check(error, "remove", leftover);
+    }
+    // A freshly written tree has no directory for a type without entries.
+    if (current.empty() && fs::is_empty(directory, error)) fs::remove(directory, error);
+    Check(error, "remove", directory);
+  }
+}
+
+// Writes the entries' bytes to the master and, on request, to the tree that PrepareTree has
+// made ready.
 void WriteEntries(const std::vector<Entry>& entries, const Options& options, int master) {
   std::vector<std::uint8_t> block(kWriteBlock);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -292,9 +360,7 @@
     std::string tree_path;
     int tree_file = -1;
     if (!options.tree.empty()) {
-      fs::path directory = fs::path(options.tree) / entry.type;
-      fs::create_directories(directory);
-      tree_path = (directory / entry.name).string();
+      tree_path = (fs::path(options.tree) / entry.type / entry.name).string();
       tree_file = CreateFile(tree_path);
     }
     std::uint64_t state = (options.seed * 0x9E3779B97F4A7C15ull) ^ (i + 1) * 0xBF58476D1CE4E5B9ull;
@@ -317,6 +383,9 @@
   std::mt19937_64 random(options.seed);
   std::vector<Entry> entries = MakeEntries(options, random);
 
+  // The tree comes first: if it cannot be used, an existing master stays as it is.
+  if (!options.tree.empty()) PrepareTree(entries, options.tree);
+
   int master = CreateFile(options.out);
   std::vector<std::uint8_t> table = HeaderAndTable(entries, options.seed);
   WriteAll(master, table.data(), table.size(), options.out);
